When the recorder reports a module type or a firmware write state that the program has no name for, the log lines drop the value without a trace. The slot line then shows a version with no module type before it. A write report can begin with a bare comma, or with the unit alone and no word on whether the write started, finished or failed. Please have these lines give the number the recorder sent whenever it has no name, so that someone reading the log can tell what was reported. Lines for known types and states must stay exactly as they are.

The recorder sends the module type and the write state as small numbers, and this code turns both into words. A type that ModuleTypeName does not recognise falls into its default case and becomes an empty string. A write state of 3 or more falls past the kPrefixes table and also becomes an empty string. In both cases the number was in the packet, and it is lost at the moment the line is built.

WriteSlotReport half admits this. It takes the name, appends a space only if the name is not empty, and then goes on with the versions. So an occupied slot with an unnamed type still gets its version, extra version and build, but the reader cannot tell which module they belong to. This matters most when a newer module type appears, because the log is then where someone would first look for its number.

OnWriteReport is worse, because both gaps can meet in one line. Take an eleven-byte report with p[1] = 0x25, the version word 0x01020003, the length word 4096 and p[10] = 9. The state is 5 and the slot is 2. The present lines give ", slot 2: version: 1.2.3, length: 4096.", which starts with a comma and says neither what happened nor to what. With the new lines it reads "Unknown state 5 of writing firmware to type 9, slot 2: version: 1.2.3, length: 4096."

The shortest fix would be to let ModuleTypeName itself return the number, but I do not want that. It returns const char*, so a formatted number would need storage that outlives the call. Its declaration also promises an empty string for a type without a name, and tools/maintenance_report.cpp calls it too, probably relying on that promise. I therefore leave its results alone and put the fallback in a file-local helper, ModuleTypeText, which asks ModuleTypeName first and adds the number only when the answer is empty. A short comment above ModuleTypeName records why the empty string stays.

The write state gets a matching helper, WriteStatePrefix. I prefer a switch over the present table with its bounds check, because the switch has a natural place for the unknown case and no separate count of 3 to keep in step with the table. States 0, 1 and 2 still return kReportStartPrefix, kReportDonePrefix and kReportErrorPrefix, so the three ordinary reports begin with the same text as today.

The wording of the fallback needs some care. The front ends recognise engine lines by the names in engine_lines, so a report in an unknown state must not look like a start, a success or a failure. "Unknown state " begins differently from all three report prefixes, and it claims nothing about the outcome. The new texts stay private to this file, since at present they only have to be read by a person. If a front end ever has to react to them, they should move to engine_lines with the others.

For the slot line, the spacing has to survive for named types. Today a named type is followed by one space, and kModuleVersionText then brings its own leading space. The new code always appends that one space to whatever ModuleTypeText returns, so the bytes for a named type do not change. A slot of type 9 gets "type 9 " in front of kModuleVersionText, where today nothing stands. The fallback is plain ASCII, so it reads correctly in Windows-1251 text as well. Whether any front end picks the slot line apart by position still has to be checked, but such code would already have to cope with names of different lengths.

Type 0 deserves a thought, because it means two things. In the slot report it marks an empty slot, which is written as "---" before the type text is ever built, so "type 0" cannot appear there. In an eleven-byte write report, a type byte of 0 is simply a type without a name, and the line will say "type 0". I think that is right, because the recorder did name a slot as the target, and calling it empty would contradict the report.

The ten-byte form has no type byte, so it must keep using kReportMainUnit and never touch p[10]. Only its prefix can change: with p[1] = 0x03 and the same version and length, the line is now "SAM3S4: version: 1.2.3, length: 4096." and becomes "Unknown state 3 of writing firmware to SAM3S4: version: 1.2.3, length: 4096."

Tests should pin both sides. For the existing behaviour, they should compare whole lines for states 0, 1 and 2 in both lengths, and a slot report with a named type and an empty slot, including the double space. For the new behaviour, state 3 is the boundary worth checking and state 15 is the largest the low four bits can hold. Types 5 and 0 in a write report and type 5 in a slot report cover the type fallback. A test that expects the old line without a prefix or type name would have to follow the new text, since that is the difference being asked for.

@@ -3,8 +3,9 @@
  * StepPoll sends the requests when the deadline passes, OnRecord stores what comes back, and
  * OnReport sets recorderState_, which decides both whether the module slots are polled and how a
  * record is filed. The slot and status lines are built from the stored values, while a write
- * report carries its own. Other code gets a copy of the values through facts, and ForgetModules
- * and Clear reset them around a session.
+ * report carries its own. In slot lines and write reports alike, a code without a name is given
+ * by its number. Other code gets a copy of the values through facts, and ForgetModules and Clear
+ * reset them around a session.
  */
 #include "engine/recorder_status.h"
 
@@ -18,6 +19,8 @@
 
 using namespace bootloader;
 
+// A type without a name stays "" here, which is how a caller tells it apart; the posted lines go
+// through ModuleTypeText, which gives its number instead.
 const char* ModuleTypeName(uint32_t type) {
   switch (type) {
     case 1:
@@ -32,6 +35,39 @@
       return "";
   }
 }
+
+namespace {
+
+// What the lines say for a code without a name. No front end reacts to these texts, so they are
+// kept here and not among the engine's lines.
+constexpr char kUnknownTypePrefix[] = "type ";  // + type
+// + state + kUnknownStateMiddle + unit
+constexpr char kUnknownStatePrefix[] = "Unknown state ";
+constexpr char kUnknownStateMiddle[] = " of writing firmware to ";
+
+// A module type as the posted lines give it: its name, or its number when it has none.
+std::string ModuleTypeText(uint32_t type) {
+  const std::string name = ModuleTypeName(type);
+  if (!name.empty()) return name;
+  return kUnknownTypePrefix + uintToString(type);
+}
+
+// The start of a write report's line, up to the unit written to. An unknown state gets a text of
+// its own, so that it is not taken for a start, a success or an error.
+std::string WriteStatePrefix(unsigned state) {
+  switch (state) {
+    case 0:
+      return engine_lines::kReportStartPrefix;
+    case 1:
+      return engine_lines::kReportDonePrefix;
+    case 2:
+      return engine_lines::kReportErrorPrefix;
+    default:
+      return kUnknownStatePrefix + uintToString(state) + kUnknownStateMiddle;
+  }
+}
+
+}  // namespace
 
 RecorderStatus::RecorderStatus(EngineServices& services) : services_(services) { deadline_.ArmMs(kStatusPollMs); }
 
@@ -82,8 +118,8 @@
       report += "---\r\n";
       continue;
     }
-    std::string name = ModuleTypeName(m.type);
-    if (!name.empty()) name += ' ';
+    // Type 0 went out above as "---", so a number here is always that of a module in the slot.
+    const std::string name = ModuleTypeText(m.type) + ' ';
     report += name + cp1251::kModuleVersionText + versionToString(m.versionA) + cp1251::kModuleExtraText +
               versionToString(m.versionB) + cp1251::kModuleBuildText + uintToString(m.build & 0xFF) + ".\r\n";
   }
@@ -98,17 +134,14 @@
 }
 
 void RecorderStatus::OnWriteReport(const uint8_t* p, size_t length) {
-  static const char* const kPrefixes[] = {engine_lines::kReportStartPrefix, engine_lines::kReportDonePrefix,
-                                          engine_lines::kReportErrorPrefix};
-  // For p[1] = 0x32 the state is 2, an error, and the slot is 3; states from 3 up leave the line
-  // without a prefix.
-  const unsigned state = p[1] & 0x0F;
-  std::string line = state < 3 ? kPrefixes[state] : "";
+  // For p[1] = 0x32 the state is 2, an error, and the slot is 3; a state from 3 up is given by its
+  // number.
+  std::string line = WriteStatePrefix(p[1] & 0x0F);
   // The module type is the eleventh byte, so p[10] exists only in the longer form.
   if (length == 10)
     line += engine_lines::kReportMainUnit;
   else
-    line += std::string(ModuleTypeName(p[10])) + engine_lines::kReportSlotMiddle + uintToString(p[1] >> 4);
+    line += ModuleTypeText(p[10]) + engine_lines::kReportSlotMiddle + uintToString(p[1] >> 4);
   line += engine_lines::kReportVersionMiddle + versionToString(ferro::GetLe32(p + 2)) +
           engine_lines::kReportLengthMiddle + uintToString(ferro::GetLe32(p + 6)) + engine_lines::kReportEnd;
   services_.Post(line);
